The provider invoice tests only ever save an invoice with a single line. They therefore cannot show that the total covers more than one line, or that the tax and stock rows stay with the line they belong to. The refusal tests also count vouchers alone, so a line, tax, footer or stock row left behind by a refused save would go unnoticed.

We want a two-line invoice saved and read back. We also want one refused when its amount covers one line only, or when its second line is wrong. Refusals should be shown to leave no rows in the tables a save writes.

The helper save() builds one header, one line, one tax row and one stock row. The line is written with CBTEDET_ID -1, and its tax and stock rows repeat that -1. The footer comes from CalcFooter({footerLine}, {}, 2), so the header's amount is always that of one line of 4420, plus the typed rows and the offset. No argument of save() makes it send a second line.

That leaves a real part of saving a voucher untested. With one line, a total that reads only the first line equals a total that sums the lines. A detail row attached to the wrong line cannot occur either, because there is no other line. PricingFooter.h states that the voucher's total is the sum of its lines' amounts, and a single line never puts that sentence to work.

The second gap is in the refusal tests. Each of them counts CBTES before and after its cases and expects the same number. That proves that no header remains, but the delta also carries a line, a tax row, a stock movement and footer rows. If a refusal left one of those behind without its header, the count of CBTES would not move and the test would pass. A stray stock movement is the worst of these, since it changes the quantity of goods without any voucher to explain it.

I solve the first gap inside save(), with a last parameter for the number of lines that defaults to one. The alternative is a second helper for longer invoices, but it would repeat the header, the footer and the reading of the new key, and the two copies would drift apart. With the default, the present calls send the same delta as before: one line with key -1, a footer of one line and a typed base of 4000.

The lines are equal on purpose. Each is two kilos at 2210, so the figures explained in save() hold for every line, and a reader only has to multiply. Different articles would make a mix-up between lines easier to spot by value. However, they would need more demo data, and I can show that details belong to separate lines by comparing their parent rows instead.

The temporary keys need care. Two inserted lines that both carry -1 would be ambiguous, because the details name their line by that key. So the keys run -1, -2 and so on, and the tax and stock rows of a line take its number both as their own key and as their reference. The comment that speaks of the line's -1 has to change with this, since it would be false for a second line.

The function that forges a line now applies to the last line only. With one line that is the same line as today. With two lines it is the more useful choice: a check that stops after the first line would accept the invoice, and the test would then fail as it should. Forging both lines would let such a check hide.

The base of the typed footer rows is a fixed 4000, which is the net of one line. For two lines the net is 8000, so I multiply the base by the number of lines. I do not know that the server compares this figure with anything, so this is mainly about sending a delta that tells the truth.

For the refusals, I take the tables from the provider's own declaration. ProviderDecl has updateTable and details, so a short recursive walk collects the tables that an apply through it writes. A list written by hand would need upkeep whenever the voucher gains a detail. I still start from CBTES and STOCK_MOV by name, so the present check on vouchers stays in force whatever the declaration says, and the stock is always included. The counts become one text of table names and numbers, so a failed comparison shows which table grew.

Take the amount check as an example. Under the present lines an offset of -4420 with no typed rows makes a header of 0 against a single line of 4420, which says nothing about a second line. With two lines the footer amounts to 8840, and the same offset gives a header of 4420. That is exactly what a total over the first line alone would accept. The expected refusal names 4.420,00 against 8.840,00, in the wording that the other amount refusals already use. I try it with the computed footer rows and without them, because the amount must answer to the lines in both cases.

The other example is a quantity of three on the second line. Its amount stays 4420 while three times 2210 is 6630, so the header, the footer and the first line all still agree, and only the second line is wrong. The expected text ends with the amounts 4.420,00 and 6.630,00 after the article code. I do not check the line number at the start of the message. It is probably the position of the line, but how the server numbers lines still has to be checked, and the test does not need it.

The accepted case sends two lines and a perception of 132.60, so the amount and the balance should both be 8972.60. I read the voucher back through prCbte rather than query each table, as that is the form in which a client receives it. At the line level I expect two quantities of 2.00 and two amounts of 4420.00. Below them I expect two taxes of 420.00 and two movements of 2.00, and the two rows of each of these levels must have different parents.

Reading those amounts needs a helper for any level of a packet, because amounts() in ReportProvidersTest looks at level 0 only. Mine formats with two decimals in the same way and shows a missing value as a dash, so texts from either can be compared by eye. Since levelOf() gives -1 for an absent level, the test stops before it uses such a number as an index.

I keep all of this to what the server should already do, so no expectation depends on a change elsewhere. One assumption remains: the server has to accept the same article on two lines of one invoice. Nothing I know of forbids it, and it is ordinary on a real invoice. If it were refused, the first assertion of the new saving test would print the refusal's text and make the reason plain.

@@ -2,10 +2,10 @@
  * Tests the numbered calls of rdmMDC that serve provider vouchers, and the saving of a provider
  * invoice through the prCbte provider. SetUp signs the clerk in first, because mdc() puts the
  * session id it obtains in front of each call's arguments. The saving tests go through save(),
- * which builds a header, a line with its tax and stock rows, and a footer as one delta, and
- * returns either the new key or the refusal's text. By changing one figure at a time they show
- * which disagreements are refused, and they count the vouchers to prove that a refusal leaves none
- * behind.
+ * which builds a header, one or more lines with their tax and stock rows, and a footer as one
+ * delta, and returns either the new key or the refusal's text. By changing one figure at a time
+ * they show which disagreements are refused, and they count the rows of the tables a save writes
+ * to prove that a refusal leaves none behind.
  */
 #include "server/purchases/ProviderVoucherCalls.h"
 
@@ -92,13 +92,49 @@
         return -1;
     }
 
-    // An invoice of two kilos of yerba at 2000 plus 10.5% (4420), its footer
-    // as the server computes it plus the typed rows, owed on provider 1's
-    // current account; the CBTE_ID saved, or the refusal's text. Without
-    // its computed rows, the footer is only the typed ones; forgeLine
-    // changes the line as sent.
+    // Adds the tables that a provider and its details write, leaving out those already listed.
+    static void collectTables(const ProviderDecl& provider, QStringList& tables)
+    {
+        if (!provider.updateTable.isEmpty() && !tables.contains(provider.updateTable))
+            tables.append(provider.updateTable);
+        for (const ProviderDetail& detail : provider.details)
+            collectTables(*detail.provider, tables);
+    }
+
+    // The tables a voucher is saved to, each with its number of rows. It is one text, so that a
+    // comparison that fails shows which table changed.
+    std::string storedRows()
+    {
+        // These two are counted whatever the provider declares.
+        QStringList tables{u"CBTES"_qs, u"STOCK_MOV"_qs};
+        collectTables(voucherProvider(), tables);
+        QStringList counts;
+        for (const QString& table : tables)
+            counts.append(u"%1 %2"_qs.arg(table, db().scalar(u"SELECT COUNT(*) FROM %1"_qs.arg(table)).toString()));
+        return counts.join(u", "_qs).toStdString();
+    }
+
+    // What amounts() gives for level 0, for any level: two decimals, and "-" for none.
+    static QStringList figures(const DataPacket& packet, int level, const QString& field)
+    {
+        const RecordStore& store = packet.levels[level].store;
+        const int index = store.indexOf(field);
+        QStringList texts;
+        for (int row = 0; row < store.rowCount(); ++row) {
+            const Variant value = store.value(RecordStore::RowId(row), index);
+            texts.append(value.isEmptyOrNull() ? u"-"_qs : QString::number(value.toCurrency().toDouble(), 'f', 2));
+        }
+        return texts;
+    }
+
+    // An invoice of lineCount equal lines, each two kilos of yerba at 2000
+    // plus 10.5% (4420), its footer as the server computes it plus the typed
+    // rows, owed on provider 1's current account; the CBTE_ID saved, or the
+    // refusal's text. Without its computed rows, the footer is only the typed
+    // ones; forgeLine changes the last line as sent.
     std::pair<int, QString> save(const QList<TypedRow>& typed, Currency amountOffset = Currency(),
-                                 bool computedFooter = true, const std::function<void(Values&)>& forgeLine = {})
+                                 bool computedFooter = true, const std::function<void(Values&)>& forgeLine = {},
+                                 int lineCount = 1)
     {
         const Currency cant = Currency::fromInt(2);
         // The final price is the net one plus 10.5%: 2000 + 210 = 2210. Two kilos make 4420, of
@@ -107,14 +143,14 @@
         const Currency lineAmount = Currency::parse(u"4420");
         FooterLine footerLine{cant, lineAmount, lineAmount,
                               {PricingTax{Vat105, u"IVA 10,5%"_qs, Currency::parse(u"10.5"), Currency()}}};
-        const QList<FooterRow> rows = CalcFooter({footerLine}, {}, 2);
-        // The offset makes the header disagree with its footer on purpose. With typed rows of
-        // 132.60 and 50.00 and no offset, the amount is 4420 + 132.60 + 50.00 = 4602.60.
+        const QList<FooterRow> rows = CalcFooter(QList<FooterLine>(lineCount, footerLine), {}, 2);
+        // The offset makes the header disagree with its footer on purpose. With one line, typed rows
+        // of 132.60 and 50.00 and no offset, the amount is 4420 + 132.60 + 50.00 = 4602.60.
         Currency amount = FooterAmount(rows) + amountOffset;
         for (const TypedRow& row : typed)
             amount += Currency::parse(row.amount);
 
-        // New rows carry negative keys, and the details repeat the header's or the line's -1 as
+        // New rows carry negative keys, and the details repeat the header's -1 or their line's key as
         // their reference. The real CBTE_ID is known only from the values the engine reports back.
         ProviderDelta delta(voucherProvider());
         const TDateTime issued = TDateTime::encodeDate(2026, 12, 14);
@@ -132,30 +168,35 @@
         const int taxLevel = levelOf(delta.packet, lineLevel, u"qrCbteDetImpto"_qs);
         const int stockLevel = levelOf(delta.packet, lineLevel, u"qrStockMov"_qs);
         const int footerLevel = levelOf(delta.packet, 0, u"qrCbtePie"_qs);
-        Values lineValues{
-            {u"CBTEDET_ID"_qs, -1}, {u"CBTE_ID"_qs, -1}, {u"ART_ID"_qs, DemoArticles::Yerba}, {u"COD_ART"_qs, u"YERBA1"_qs},
-            {u"DESCRIPCION"_qs, u"Yerba"_qs}, {u"CANT"_qs, cant}, {u"PR_NETO"_qs, net}, {u"PR_FINAL"_qs, final},
-            {u"PR_NETO_DET_DR"_qs, net}, {u"PR_FINAL_DET_DR"_qs, final}, {u"PR_NETO_DR"_qs, net},
-            {u"PR_FINAL_DR"_qs, final}, {u"IMPORTE"_qs, lineAmount}, {u"SALDO"_qs, lineAmount},
-            {u"ART_CLASIF_ID"_qs, 1}, {u"DEP_ID"_qs, DemoArticles::DepositoCentral}};
-        // Runs after the header's amount and the footer were worked out, and before the line is
-        // added. A forged quantity or price therefore leaves the header, the tax, the stock
-        // movement and the footer as for two kilos at 2210.
-        if (forgeLine)
-            forgeLine(lineValues);
-        const auto line = delta.add(lineLevel, rsInserted, lineValues, header);
-        // The line's own tax detail: 10.5% of 4000 is 420, the same tax the computed footer is
-        // built from.
-        delta.add(taxLevel, rsInserted,
-                  {{u"CBTEDETIMPTO_ID"_qs, -1}, {u"CBTEDET_ID"_qs, -1}, {u"IMPTO_ID"_qs, Vat105},
-                   {u"ALICUOTA"_qs, Currency::parse(u"10.5")}, {u"BASE_IMPONIBLE"_qs, Currency::parse(u"4000")},
-                   {u"MONTO_IMPTO"_qs, Currency::parse(u"420")}},
-                  line);
-        delta.add(stockLevel, rsInserted,
-                  {{u"STK_MOV_ID"_qs, -1}, {u"ART_ID"_qs, DemoArticles::Yerba},
-                   {u"DEP_ID"_qs, DemoArticles::DepositoCentral}, {u"CBTEDET_ID"_qs, -1}, {u"FEC_MOV"_qs, issued},
-                   {u"CANT_MOV"_qs, 2.0}, {u"NRO_SERIE"_qs, u""_qs}},
-                  line);
+        // The lines are keyed -1, -2 and so on. A line's tax and stock rows take its number both as
+        // their own key and as their reference to it.
+        for (int lineKey = -1; lineKey >= -lineCount; --lineKey) {
+            Values lineValues{
+                {u"CBTEDET_ID"_qs, lineKey}, {u"CBTE_ID"_qs, -1}, {u"ART_ID"_qs, DemoArticles::Yerba},
+                {u"COD_ART"_qs, u"YERBA1"_qs}, {u"DESCRIPCION"_qs, u"Yerba"_qs}, {u"CANT"_qs, cant},
+                {u"PR_NETO"_qs, net}, {u"PR_FINAL"_qs, final}, {u"PR_NETO_DET_DR"_qs, net},
+                {u"PR_FINAL_DET_DR"_qs, final}, {u"PR_NETO_DR"_qs, net}, {u"PR_FINAL_DR"_qs, final},
+                {u"IMPORTE"_qs, lineAmount}, {u"SALDO"_qs, lineAmount}, {u"ART_CLASIF_ID"_qs, 1},
+                {u"DEP_ID"_qs, DemoArticles::DepositoCentral}};
+            // Runs after the header's amount and the footer were worked out, and before the last line
+            // is added. A forged quantity or price therefore leaves the header, the tax, the stock
+            // movement and the footer as for two kilos at 2210 on every line.
+            if (forgeLine && lineKey == -lineCount)
+                forgeLine(lineValues);
+            const auto line = delta.add(lineLevel, rsInserted, lineValues, header);
+            // The line's own tax detail: 10.5% of 4000 is 420, the same tax the computed footer is
+            // built from.
+            delta.add(taxLevel, rsInserted,
+                      {{u"CBTEDETIMPTO_ID"_qs, lineKey}, {u"CBTEDET_ID"_qs, lineKey}, {u"IMPTO_ID"_qs, Vat105},
+                       {u"ALICUOTA"_qs, Currency::parse(u"10.5")}, {u"BASE_IMPONIBLE"_qs, Currency::parse(u"4000")},
+                       {u"MONTO_IMPTO"_qs, Currency::parse(u"420")}},
+                      line);
+            delta.add(stockLevel, rsInserted,
+                      {{u"STK_MOV_ID"_qs, lineKey}, {u"ART_ID"_qs, DemoArticles::Yerba},
+                       {u"DEP_ID"_qs, DemoArticles::DepositoCentral}, {u"CBTEDET_ID"_qs, lineKey},
+                       {u"FEC_MOV"_qs, issued}, {u"CANT_MOV"_qs, 2.0}, {u"NRO_SERIE"_qs, u""_qs}},
+                      line);
+        }
         // Counts down through both loops, so computed and typed rows never share a temporary key
         // within the footer.
         int key = -1;
@@ -175,7 +216,7 @@
             delta.add(footerLevel, rsInserted,
                       {{u"CBTEPIE_ID"_qs, key--}, {u"CBTE_ID"_qs, -1}, {u"NRO_ORDEN"_qs, row.order},
                        {u"TEXTO"_qs, u"A mano"_qs}, {u"BZO_ID"_qs, 17}, {u"ID"_qs, row.tax.toInt()},
-                       {u"BASE_IMPONIBLE"_qs, Currency::parse(u"4000")},
+                       {u"BASE_IMPONIBLE"_qs, Currency::parse(u"4000") * lineCount},
                        {u"MONTO_IMPTO"_qs, Currency::parse(row.amount)}, {u"IMPORTE"_qs, Currency()},
                        {u"DEL"_qs, u"S"_qs}},
                       header);
@@ -370,7 +411,7 @@
 
 TEST_P(ProviderVoucherCallsTest, AnInvoiceWhoseFiguresDisagreeIsRefusedAndWritesNothing)
 {
-    const int vouchers = db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
+    const std::string before = storedRows();
     // In turn: a header one cent above 4420 + 132.60, a tax that does not exist, tax 3 under order
     // 5, and half a cent typed. In the last case the offset of -0.005 brings the header back to
     // 4420.00, so the refusal is about the row's own amount.
@@ -387,14 +428,14 @@
         EXPECT_EQ(refusal.toStdString(), expected.toStdString());
         EXPECT_EQ(cbteId, 0);
     }
-    // One count after all the cases is enough, since a header left by any of them would raise it.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), vouchers);
+    // One count after all the cases is enough, since a row left by any of them would raise it.
+    EXPECT_EQ(storedRows(), before);
 }
 
 // Leaving the footer out skips no check: the amount still answers to the lines.
 TEST_P(ProviderVoucherCallsTest, AnInvoiceWithoutFooterIsHeldToItsLines)
 {
-    const int vouchers = db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
+    const std::string before = storedRows();
     // The offsets give 4420 + 100000 = 104,420.00 and 4552.60 - 0.01 = 4552.59. The messages still
     // name the right totals, 4,420.00 and 4,552.60, though the computed rows were not sent.
     const QList<std::pair<std::pair<QList<TypedRow>, Currency>, QString>> refused{
@@ -408,7 +449,7 @@
         EXPECT_EQ(refusal.toStdString(), expected.toStdString());
         EXPECT_EQ(cbteId, 0);
     }
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), vouchers);
+    EXPECT_EQ(storedRows(), before);
 
     // The counterpart of the refusals: with the right amount, leaving the computed rows out is
     // accepted.
@@ -432,7 +473,7 @@
                     current = value;
         };
     };
-    const int vouchers = db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt();
+    const std::string before = storedRows();
     // Three kilos at 2210 would be 6630, and two at no price 0, while the line still says 4420 in
     // both cases.
     const struct
@@ -454,7 +495,64 @@
             EXPECT_EQ(refusal.toStdString(), c.refusal.toStdString()) << c.name << (footer ? "" : ", no footer");
             EXPECT_EQ(cbteId, 0) << c.name;
         }
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), vouchers);
+    EXPECT_EQ(storedRows(), before);
+}
+
+// The invoice's amount is the sum of its lines, and each line keeps a tax and
+// a stock movement of its own.
+TEST_P(ProviderVoucherCallsTest, AnInvoiceOfTwoLinesSavesBothWithTheirTaxAndStock)
+{
+    // Twice 4420 for the goods and 132.60 of perception make 8972.60, all of it still owed.
+    const auto [cbteId, refusal] = save({{1, m_perception, u"132.60"_qs}}, Currency(), true, {}, 2);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    const DataPacket stored = read(u"rdmMDC"_qs, u"prCbte"_qs, {{"CBTE_ID", cbteId}});
+    EXPECT_EQ(amounts(stored, u"IMPORTE"_qs), QStringList{u"8972.60"_qs});
+    EXPECT_EQ(amounts(stored, u"SALDO"_qs), QStringList{u"8972.60"_qs});
+
+    // An absent level is -1, which must not be used as an index.
+    const int lineLevel = levelOf(stored, 0, u"qrCbteDet"_qs);
+    ASSERT_GE(lineLevel, 0);
+    const int taxLevel = levelOf(stored, lineLevel, u"qrCbteDetImpto"_qs);
+    const int stockLevel = levelOf(stored, lineLevel, u"qrStockMov"_qs);
+    ASSERT_GE(taxLevel, 0);
+    ASSERT_GE(stockLevel, 0);
+    EXPECT_EQ(figures(stored, lineLevel, u"CANT"_qs), (QStringList{u"2.00"_qs, u"2.00"_qs}));
+    EXPECT_EQ(figures(stored, lineLevel, u"IMPORTE"_qs), (QStringList{u"4420.00"_qs, u"4420.00"_qs}));
+    EXPECT_EQ(figures(stored, taxLevel, u"MONTO_IMPTO"_qs), (QStringList{u"420.00"_qs, u"420.00"_qs}));
+    EXPECT_EQ(figures(stored, stockLevel, u"CANT_MOV"_qs), (QStringList{u"2.00"_qs, u"2.00"_qs}));
+    // The lines are equal, so only the parents tell whether both details went to the same one.
+    for (const int level : {taxLevel, stockLevel}) {
+        const RecordStore& details = stored.levels[level].store;
+        ASSERT_EQ(details.rowCount(), 2);
+        EXPECT_NE(details.parent(0), details.parent(1)) << "level " << level;
+    }
+}
+
+// A check that stopped at the first line would accept both of these invoices.
+TEST_P(ProviderVoucherCallsTest, AnInvoiceOfTwoLinesIsHeldToBoth)
+{
+    const auto threeKilos = [](Values& line) {
+        for (auto& [field, value] : line)
+            if (field == u"CANT")
+                value = Currency::fromInt(3);
+    };
+    const std::string before = storedRows();
+    for (const bool footer : {true, false}) {
+        SCOPED_TRACE(footer ? "computed footer" : "no footer");
+        // The offset takes one line's 4420 off the 8840 of both.
+        const auto [shortId, shortRefusal] = save({}, Currency::parse(u"-4420"), footer, {}, 2);
+        EXPECT_EQ(shortRefusal.toStdString(),
+                  u"El importe del comprobante (4.420,00) no coincide con el total de su pie (8.840,00)."_qs.toStdString());
+        EXPECT_EQ(shortId, 0);
+        // Only the second line is forged; the total and the first line still agree.
+        const auto [forgedId, forgedRefusal] = save({}, Currency(), footer, threeKilos, 2);
+        EXPECT_TRUE(forgedRefusal.endsWith(
+            u"(YERBA1) tiene un importe de 4.420,00, y su cantidad por su precio final da 6.630,00."_qs))
+            << forgedRefusal.toStdString();
+        EXPECT_EQ(forgedId, 0);
+    }
+    EXPECT_EQ(storedRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProviderVoucherCallsTest, testing::ValuesIn(TestBackends()), BackendName);
